The exclusion command table test hides differences when the table is structurally wrong. A table with one command too many or too few ends the test before any row is compared. A missing number record ends it halfway, and a missing value table or value word makes the test itself read through a null pointer. The value table list is checked by its row sum, so a repeated table can pass for another of the same length. Such faults should be reported against the command or table concerned while the other commands are still compared. No existing expectation may be weakened.

The test compares the command table with a list of expected rows by position. Because the loop runs to `t->count` and uses the same index into `expected`, the test first has to insist on equal counts with `ASSERT_EQ(t->count, std::size(expected))`. That assertion is correct for memory safety, but it is fatal to the whole test body.

Suppose one command is lost from the table, so that `t->count` is one less than the size of `expected`. Today the output is two numbers that differ by one. It does not say which command is gone, and it says nothing about the remaining commands, because the loop never starts. If a second command has a wrong setting at the same time, that fault appears only after the first one is repaired.

Making the count check non-fatal and looping to the smaller count would not be enough. With a command missing near the front, each later row would be compared with its neighbour's expectations, and one fault would turn into a long run of false ones. The real cause is the coupling by position, so I want to separate two questions: whether the names are the right ones in the right order, and whether each named row has the right contents.

For the first question I build one string from the table's names and one from the expected names, with a newline after each name, and compare them with `EXPECT_EQ`. Equal strings mean the same number of commands with the same names in the same order, so this takes over what the count assertion and `EXPECT_STREQ` establish together. I prefer a string to a vector of names because gtest prints a line diff for multi-line strings, which points straight at the lost or additional name.

For the second question the loop walks over `expected` and looks up each row by name through a small function, `FindCommand`. If no row has the name, the test records a failure under that command's trace and goes on. In the example above, the name diff shows the lost command, the loop reports it as absent, and the wrong setting of the second command appears in the same run. A misspelt name also counts as an absent command, so its other fields are not compared until the name is right. I accept that, since the diff shows both spellings.

A duplicated name deserves a thought, because `FindCommand` returns the first match and ignores a later one. The name comparison still fails, since the table's string then has a line that the expected string lacks. A null `pjlName` must not reach `std::string` or the comparison either. It is written as "(null)" in the name list and skipped by the lookup.

The next weak spot is the untyped `values` pointer. The row's own `form` decides the cast, and a wrong `form` is recorded by a non-fatal check, after which the code casts anyway. Take a row that should have form 2 and no record, but carries form 1 with a null pointer. `Rows` copes with the null table because its loop condition tests `t` first, but `valueRows += int(table->count)` then dereferences the null pointer, and the process probably dies there.

I therefore leave the pointer alone when `r.form` differs from `e.form`. The difference has already been reported at that point, and nothing else vouches for the type behind the pointer. For a row with the right form but a null table, `Rows` still gives an empty string, which is compared with `e.values` as before. The code then continues with the next command before it reads the count. Every table command expects at least one value row, so the null table shows up as a failed comparison and is not passed over.

The number record has the milder version of the same fault. `ASSERT_NE(number, nullptr)` protects the reads that follow, but it leaves the whole test, so later commands and the table totals go unchecked. A recorded failure followed by `continue` gives the same protection and limits the effect to one command. I considered moving the body of the loop into a void helper, where a fatal assertion would leave only that helper. It would also work, but it would move all the field checks and the row type for the sake of a few early exits.

Inside `Rows`, the word of a value row goes directly into a `std::string` constructor. With a null `text` that is undefined behaviour, so a table with one missing word may end the run instead of failing a comparison. Printing "(null)" in its place gives, for example, "(null)=3" where a word was expected. None of the expected strings contains that text, so the comparison fails and shows the position. The checks on `name` and `extraLines` also gain the row number in their message, because the trace alone names the command and not the row within its table.

The totals at the end hide a fault of another sort. The comment speaks of distinct tables, but the code only adds up row counts and compares the sum with 140 + 24 + 2. If the list held the first copy of `kResolution` twice and not the second, both entries would contribute 2 rows and the sum would still be 166. The present check passes in that case, although one table is missing from the list.

To close this, I remember which tables the commands point to, together with the names of those commands, and compare them with the list in both directions. A table that appears twice in the list fails, a listed table that no command uses fails, and a used table that is not listed fails with the names of its commands. In the `kResolution` example the repeated entry is reported by its index, and the absent copy is reported through the commands that use it. The interface describes these tables as the ones the command rows point to, so both directions should hold for the present tables.

I keep the names in a map rather than comparing two sets of pointers, because a failed set comparison would print only addresses. The row sum stays, since it still catches a table whose length is wrong, and `valueRows` is still counted per command. There is one side effect: a command that is absent or has the wrong form contributes no table, so its table may also be reported as unused. That second message is a consequence of the first, and the first names the command.

With correct tables each new branch is idle: the name strings are equal, each lookup succeeds, and no early exit is taken. The checks on setting, variant, form and the other fields keep their expected values. What changes is the behaviour on a faulty table, where the test should now reach the end and report the faults of several commands together. The only new headers are the standard `<map>` and `<set>`, and the structured binding fits a file that already relies on `std::size`.

@@ -2,6 +2,8 @@
 // value row with its flags, assignments and conditions, and the number records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   for (uint64_t i = 0; t && i < t->count; ++i) {
     const PJL_VALUE_ROW& r = t->rows[i];
     if (i) s += ";";
-    s += std::string(r.text) + "=" + std::to_string(r.value);
+    // A row without a word is printed as "(null)", which no expected string contains, so it fails
+    // the comparison and no std::string is built from a null pointer.
+    s += std::string(r.text ? r.text : "(null)") + "=" + std::to_string(r.value);
     // The suffixes have a fixed order, which the expected strings must follow. None of them
     // contains ",never", so a row with that flag fails the comparison.
     if (r.flags & PJL_VALUE_ALTERNATE) s += ",alt";
@@ -39,10 +43,10 @@
     if (r.flags & PJL_VALUE_NEVER) s += ",never";
     if (r.assignments) s += " sets " + Chain(r.assignments);
     if (r.condition) s += " if " + Chain(r.condition);
-    // These two checks run for every row printed, and a failure is reported under the command
-    // named by the caller's trace.
-    EXPECT_EQ(r.name, nullptr);
-    EXPECT_EQ(r.extraLines, nullptr);
+    // These two checks run for every row printed. A failure is reported under the command named by
+    // the caller's trace, and the message adds the position of the row in its table.
+    EXPECT_EQ(r.name, nullptr) << "value row " << i;
+    EXPECT_EQ(r.extraLines, nullptr) << "value row " << i;
   }
   return s;
 }
@@ -82,6 +86,16 @@
   // times CUSTOM.
   for (int v = 384; v <= 393; ++v) s += ";CUSTOM=" + std::to_string(v) + ",alt";
   return s;
+}
+
+// The first command row with the PJL name, or null. A second row with the same name is left to the
+// comparison of the name lists.
+const PJL_COMMAND_ROW* FindCommand(const PJL_COMMAND_TABLE* t, const std::string& name) {
+  for (uint64_t i = 0; i < t->count; ++i) {
+    const PJL_COMMAND_ROW& r = t->rows[i];
+    if (r.pjlName && name == r.pjlName) return &r;
+  }
+  return nullptr;
 }
 
 TEST(ExcTables, EveryCommandAndValueRowAsTheInterfaceDefinesIt) {
@@ -131,15 +145,27 @@
       {"COLORSELECT", 15, 1, 1, 1, "MONO=1", "-"},
   };
   const PJL_COMMAND_TABLE* t = StgGetExcCommandTable();
-  // Must stop the test on a mismatch, because the loop runs to the table's count and indexes
-  // expected with it.
-  ASSERT_EQ(t->count, std::size(expected));
+  // This comparison covers the number, the names and the order of the commands. With one name per
+  // line, gtest prints a line diff that shows a lost or additional command.
+  std::string names, expectedNames;
+  for (uint64_t i = 0; i < t->count; ++i) {
+    const char* name = t->rows[i].pjlName;
+    names += std::string(name ? name : "(null)") + "\n";
+  }
+  for (const Row& e : expected) expectedNames += std::string(e.name) + "\n";
+  EXPECT_EQ(names, expectedNames);
+  // The value tables the commands point to, each with the names of its commands.
+  std::map<const PJL_VALUE_TABLE*, std::string> users;
   int valueRows = 0;
-  for (size_t i = 0; i < t->count; ++i) {
-    const PJL_COMMAND_ROW& r = t->rows[i];
-    const Row& e = expected[i];
+  // Each row is found by its name, so a lost or additional command does not shift the others.
+  for (const Row& e : expected) {
     SCOPED_TRACE(e.name);
-    EXPECT_STREQ(r.pjlName, e.name);
+    const PJL_COMMAND_ROW* found = FindCommand(t, e.name);
+    if (!found) {
+      ADD_FAILURE() << "no command row has this name";
+      continue;
+    }
+    const PJL_COMMAND_ROW& r = *found;
     EXPECT_EQ(r.setting, e.setting);
     EXPECT_EQ(r.variant, 0u);
     EXPECT_EQ(r.form, e.form);
@@ -147,25 +173,46 @@
     EXPECT_EQ(r.valueKind, e.kind);
     EXPECT_EQ(r.dependencies, nullptr);
     EXPECT_EQ(r.condition, nullptr);
-    // The values pointer is untyped, and the row's form decides which type it is cast to.
+    // The values pointer is untyped, and the row's form decides which type it is cast to. With a
+    // wrong form, reported above, nothing vouches for that type, so the pointer is not followed.
+    if (r.form != e.form) continue;
     if (r.form == PJL_FORM_TABLE) {
       const auto* table = static_cast<const PJL_VALUE_TABLE*>(r.values);
       EXPECT_EQ(Rows(table), e.values);
+      // A null table was printed as "" and has failed the comparison, as every table command
+      // expects at least one row.
+      if (!table) continue;
+      users[table] += std::string(" ") + e.name;
       valueRows += int(table->count);
     } else if (e.numberCondition == "-") {
       EXPECT_EQ(r.values, nullptr);
     } else {
       const auto* number = static_cast<const PJL_NUMBER_RECORD*>(r.values);
-      // Ends the whole test on null, since the next lines read through the pointer.
-      ASSERT_NE(number, nullptr);
+      // Ends this command only, since the next lines read through the pointer but the other
+      // commands do not depend on it.
+      if (!number) {
+        ADD_FAILURE() << "the number record is missing";
+        continue;
+      }
       EXPECT_EQ(Chain(number->condition), e.numberCondition);
       // The OR is zero only when all four fields are zero.
       EXPECT_EQ(number->scale1 | number->scale2 | number->minimum | number->maximum, 0u);
     }
   }
   // The seventeen distinct tables hold 140 rows plus the own copies of roll paper and resolution.
+  // The sum alone would miss a table listed twice in place of another of the same length, so the
+  // list must also hold the very tables the commands point to, each of them once.
+  std::set<const PJL_VALUE_TABLE*> listed;
   int distinct = 0;
-  for (int i = 0; i < StgGetValueTableTotal(); ++i) distinct += int(StgGetValueTableAt(i)->count);
+  for (int i = 0; i < StgGetValueTableTotal(); ++i) {
+    const PJL_VALUE_TABLE* table = StgGetValueTableAt(i);
+    EXPECT_TRUE(listed.insert(table).second) << "value table " << i << " is listed twice";
+    EXPECT_EQ(users.count(table), 1u) << "no command points to value table " << i;
+    distinct += int(table->count);
+  }
+  for (const auto& [table, commands] : users) {
+    EXPECT_EQ(listed.count(table), 1u) << "the list lacks the value table of" << commands;
+  }
   // 140 counts each different content once, for example 24 rows for kRoll, 35 for Paper() and 16
   // for Nup(). The second copies of kRoll and kResolution add 24 and 2, giving 166.
   EXPECT_EQ(distinct, 140 + 24 + 2);
